When a level stops accepting finds, `findAll` taps forever, so a broken level hangs the test run instead of failing one test. Other fixture problems are hard to trace: "no target left" and "no empty point" give no state, and `miss` still taps the corner when no empty point exists. An asset file that cannot be written, or an asset pack folder with nothing in it, goes unnoticed. These cases should fail the test promptly with a message that says what went wrong and where. Tests that pass today should see the same taps and points.

The worst problem is in `findAll`. It loops while `level_->found_count` is below `LevelScene::kObjects`, and its only step is a call to `findTarget`, which taps the first object whose `found` flag is 0. Nothing in the loop checks that the tap had any effect. If the level ignores the tap, `found_count` stays where it is, the same object is chosen again, and the loop never ends.

A second way to hang is when all `found` flags are set but `found_count` is below ten. `findTarget` then records "no target left" and returns, and `findAll` calls it again, recording the same failure without end. That kind of inconsistency between the flags and the count is exactly what a level test ought to catch, and today it would surface as a stuck process with growing output.

Take a level that has ended with `found_count` at 3. Such a level does not return to play, so the taps on `hidden_objects[3]` probably find nothing. Under the present lines, the count is still 3 after every tap and the loop keeps going. What I want is a bounded number of taps, then one failure that gives the count, the flags, the score and the fact that the level has ended.

The simplest bound would be to give up after the first tap that finds nothing. I think that is too strict. The director delivers no touches during a scene fade, which lasts 1.0 s, and a test that calls `findAll` during the fade into its level passes today because the loop outlasts the fade. A tap spans two frames at 60 frames per second, so a fade swallows about 30 taps. A limit of 60 taps in a row without a find leaves a twofold margin and still stops after about two seconds of virtual time.

The limit has to count consecutive fruitless taps and not the total, so I reset the counter whenever `found_count` changes. A level where every tap works goes through the same ten taps as now, in the same order, since the target is still the lowest index with a zero flag. The clock and the score of a passing test are therefore untouched.

There is also the case where the level is left while `findAll` runs, for instance because a tap lands on an overlay button. `level_` then points at the outgoing scene's layer, which dies when the fade finishes, and sixty more taps would outlive it. So I compare `world_->layer()` with `level_` on each pass and stop at once when they differ. The check sits inside the loop, which keeps a call on a level with all ten finds the no-op it is now.

I considered putting the "did this tap find anything" check into `findTarget` itself. That would change what the helper promises: a test may well use `findTarget` to show that a tap is ignored after the level has ended, and it would start failing. `findTarget` should go on tapping without judging the outcome, and only its "no target left" message gains the level's state.

The state text comes from public fields of the level: `found_count`, the `found` flags, `score`, `time_left` and `levelEnded()`. I print the field names as they are, so a reader can match the message to the class. I could use the level's own `target_index()` to pick the target, but a fixture that tests the order of finds should not take its answer from the code under test, so the small search over the flags stays on the test side.

`emptyPoint` has the other weak message. It rebuilds a box for each node at every grid point, and when nothing is clear it says only "no empty point" and returns a default `Point`, which is (0, 0). `miss` passes that straight to `tapScene`. Suppose one object measures 2048 by 1536 at scale 1 and is centred at (512, 384) in a 1024 by 768 window. Its box runs from -512 to 1536 in x and from -384 to 1152 in y, so (0, 0) lies inside it and the supposed miss lands on an object.

With the new lines the same layout gives a failure that lists each blocking node with its x and y range, and `miss` makes no tap. `emptyPoint` itself still returns (0, 0) after the failure, because its signature promises a `Point` and direct callers need some value. An optional result inside the file is enough to tell the two cases apart, and the class declaration needs no change.

For that message I need the boxes together with names, so it makes sense to collect them once before the search. No frame runs during the search, so the boxes cannot change between grid points. The 80 by 80 stand-in for objects at scale 0, the start at 2 units from the top and left edges, and the step of 7 all stay, so every layout that has an empty point yields the same one as before. I would like that stand-in to follow the window size some day, but doing it here could move points that tests rely on.

The asset folder has two silent failures of its own. `writeText` streams into a temporary `std::ofstream` and never looks at its state, so a name in a folder that does not exist writes nothing, and the test goes on with the file missing. A missing image only gives a placeholder texture, which makes the later failure look like a layout bug. Closing the stream before testing it also catches an error that appears only when the buffer is flushed. `writePng` goes through `writeText`, so it gains the same check.

The constructor links whatever `HO_ASSET_DIR` holds. A missing directory already throws from the iterator, but an empty one passes quietly and leaves a folder with only the settings file. Counting the links and failing when there are none names that cause. I use `ADD_FAILURE` rather than an exception here, in line with the other helpers; it does not stop the test body, but its message comes first in the output.

A test for this would use gtest's facility for expecting non-fatal failures. It should pin that `findAll` on an ended level returns with a single failure naming the first unfound object, that a playable level still ends with `found_count` at ten and no failure, and that `miss` on a fully covered window records no tap. The existing point and tap tests should pass unchanged, and that still has to be checked by running them.

@@ -3,7 +3,8 @@
  * the level and read back what it did. Tests start a level first, because the tap helpers work
  * through the level pointer that start sets. Taps go through the world into the scene, and the
  * reporting helpers filter the events the backend recorded, so clearing those events restarts
- * their counts.
+ * their counts. findAll gives up on a level that stops accepting finds, so such a level fails its
+ * test instead of hanging the run.
  */
 #include "tests/screens/level/level_world.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "engine/scene.h"
 #include "engine/sprite.h"
@@ -20,6 +23,88 @@
 
 namespace level_testing {
 namespace {
+
+// Taps in a row that may find nothing before findAll gives up. A scene fade drops the touches of
+// 1.0 s, which is about 30 taps of two frames each; twice that leaves a margin.
+constexpr int kMaxWastedTaps = 60;
+
+// The lowest index whose found flag is not set, or -1 when all are. Read from the flags, not
+// from the level's own target_index, which is under test.
+int firstUnfound(const LevelScene& level) {
+  for (int k = 0; k < LevelScene::kObjects; ++k) {
+    if (level.found[k] == 0) return k;
+  }
+  return -1;
+}
+
+// The level's state for failure messages, under the names of its fields.
+std::string describeLevel(const LevelScene& level) {
+  std::ostringstream out;
+  out << level.className() << " with found_count " << level.found_count << ", found ";
+  for (int flag : level.found) out << flag;
+  out << ", score " << level.score << ", time_left " << level.time_left;
+  if (level.levelEnded()) out << ", level ended";
+  return out.str();
+}
+
+std::string describeBox(const engine::Rect& box) {
+  std::ostringstream out;
+  out << "x " << box.minX() << " to " << box.maxX() << ", y " << box.minY() << " to "
+      << box.maxY();
+  return out.str();
+}
+
+// An area that a miss must keep clear of, with the field it belongs to.
+struct Obstacle {
+  std::string label;
+  engine::Rect box;
+};
+
+engine::Rect blockedBox(const engine::Node& node) {
+  // Found objects lie at scale 0; keep clear of where they were, too. A box at scale 0 has no
+  // area, so an 80 by 80 square stands in: a node at (300, 200) blocks x 260 to 340 and
+  // y 160 to 240.
+  if (node.scaleX() == 0)
+    return {{node.position().x - 40, node.position().y - 40}, {80, 80}};
+  return node.boundingBox();
+}
+
+std::vector<Obstacle> obstaclesOf(const LevelScene& level) {
+  std::vector<Obstacle> obstacles;
+  for (int k = 0; k < LevelScene::kObjects; ++k) {
+    obstacles.push_back(
+        {"hidden_objects[" + std::to_string(k) + "]", blockedBox(*level.hidden_objects[k])});
+  }
+  obstacles.push_back({"bar_frame", blockedBox(*level.bar_frame)});
+  obstacles.push_back({"hint_btn", blockedBox(*level.hint_btn)});
+  obstacles.push_back({"sound_btn", blockedBox(*level.sound_btn)});
+  obstacles.push_back({"pause_btn", blockedBox(*level.pause_btn)});
+  return obstacles;
+}
+
+bool isClear(const std::vector<Obstacle>& obstacles, engine::Point p) {
+  for (const Obstacle& obstacle : obstacles) {
+    if (obstacle.box.containsPoint(p)) return false;
+  }
+  return true;
+}
+
+// The first clear point of a grid over the window, from the top left. Without one, fails the test
+// with the list of what is in the way.
+std::optional<engine::Point> searchEmptyPoint(const LevelScene& level, engine::Size window) {
+  const std::vector<Obstacle> obstacles = obstaclesOf(level);
+  for (float y = window.height - 2; y > 0; y -= 7) {
+    for (float x = 2; x < window.width; x += 7) {
+      if (isClear(obstacles, {x, y})) return engine::Point{x, y};
+    }
+  }
+  std::ostringstream blockers;
+  for (const Obstacle& obstacle : obstacles)
+    blockers << "\n  " << obstacle.label << ": " << describeBox(obstacle.box);
+  ADD_FAILURE() << "no empty point in the " << window.width << " by " << window.height
+                << " window, blocked by" << blockers.str();
+  return std::nullopt;
+}
 
 // Appends the highest byte first, as PNG requires: 1024 goes out as 00 00 04 00.
 void put32(std::string& out, std::uint32_t v) {
@@ -38,9 +123,13 @@
   // existing name would throw.
   fs::remove_all(path_);
   fs::create_directories(path_);
+  int linked = 0;
   for (const auto& entry : fs::directory_iterator(HO_ASSET_DIR)) {
     fs::create_symlink(entry.path(), fs::path(path_) / entry.path().filename());
-  }
+    ++linked;
+  }
+  // Over an empty pack every image would be a placeholder, and tests would fail far from the cause.
+  if (linked == 0) ADD_FAILURE() << "the asset pack folder is empty: " << HO_ASSET_DIR;
   writeText("settings.txt", std::string("# test settings\nad_unit_id=") + kTestAdUnit + "\n");
 }
 
@@ -59,7 +148,12 @@
   // The name may be a link into the shared asset pack; writing without removing it first would
   // overwrite the pack's own file.
   remove(name);
-  std::ofstream(fs::path(path_) / name, std::ios::binary) << text;
+  const fs::path file = fs::path(path_) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Closing flushes, so an error that only shows then is seen as well.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write the test asset " << file.string();
 }
 
 void AssetFolder::writePng(const std::string& name, int width, int height) {
@@ -113,45 +207,48 @@
 }
 
 void LevelTest::findTarget() {
-  for (int k = 0; k < LevelScene::kObjects; ++k) {
-    if (level_->found[k] == 0) {
-      tapHidden(k);
+  // Whether the tap finds the object is for the test to check; some taps are meant to be ignored.
+  const int k = firstUnfound(*level_);
+  if (k < 0) {
+    ADD_FAILURE() << "no target left: " << describeLevel(*level_);
+    return;
+  }
+  tapHidden(k);
+}
+
+void LevelTest::findAll() {
+  int wasted = 0;
+  while (level_->found_count < LevelScene::kObjects) {
+    // A level being left gets no more touches and is destroyed when the fade ends.
+    if (world_->layer() != level_) {
+      ADD_FAILURE() << "the level was left before all its objects were found";
       return;
     }
-  }
-  ADD_FAILURE() << "no target left";
-}
-
-void LevelTest::findAll() {
-  while (level_->found_count < LevelScene::kObjects) findTarget();
+    const int k = firstUnfound(*level_);
+    if (k < 0) {
+      ADD_FAILURE() << "found_count disagrees with the found flags: " << describeLevel(*level_);
+      return;
+    }
+    const int before = level_->found_count;
+    tapHidden(k);
+    wasted = level_->found_count == before ? wasted + 1 : 0;
+    if (wasted == kMaxWastedTaps) {
+      ADD_FAILURE() << wasted << " taps in a row did not find hidden_objects[" << k << "] ("
+                    << describeBox(level_->hidden_objects[k]->boundingBox())
+                    << "): " << describeLevel(*level_);
+      return;
+    }
+  }
 }
 
 void LevelTest::miss() {
-  world_->tapScene(emptyPoint());
+  // Without an empty point there is no tap at all, since any tap would hit something.
+  const auto point = searchEmptyPoint(*level_, world_->director().winSize());
+  if (point) world_->tapScene(*point);
 }
 
 engine::Point LevelTest::emptyPoint() const {
-  const LevelScene* l = level_;
-  std::vector<const engine::Node*> nodes(l->hidden_objects.begin(), l->hidden_objects.end());
-  nodes.insert(nodes.end(), {l->bar_frame, l->hint_btn, l->sound_btn, l->pause_btn});
-  const engine::Size w = world_->director().winSize();
-  for (float y = w.height - 2; y > 0; y -= 7) {
-    for (float x = 2; x < w.width; x += 7) {
-      bool clear = true;
-      for (const engine::Node* node : nodes) {
-        // Found objects lie at scale 0; keep clear of where they were, too.
-        engine::Rect box = node->boundingBox();
-        // A box at scale 0 has no area, so an 80 by 80 square stands in: a node at (300, 200)
-        // blocks x 260 to 340 and y 160 to 240.
-        if (node->scaleX() == 0)
-          box = {{node->position().x - 40, node->position().y - 40}, {80, 80}};
-        if (box.containsPoint({x, y})) clear = false;
-      }
-      if (clear) return {x, y};
-    }
-  }
-  ADD_FAILURE() << "no empty point";
-  return {};
+  return searchEmptyPoint(*level_, world_->director().winSize()).value_or(engine::Point{});
 }
 
 std::vector<std::string> LevelTest::effects() const {
